The broken-files test for the screening command only asks that good.cif gets status "ok" and that its kept folder lists five files. A sound structure could come out with wrong barriers or another structure's reports, and the test would still pass. It also puts only one intact structure in the folder, so keeping results per structure is barely tested. Screen two intact LiFePO4 files beside the broken ones, and hold both to the barriers and kept reports that the bundled LiFePO4 example must meet. The bundled examples should also have their kept folder contents checked exactly.

The broken-files test is called BrokenFilesCostTheirOwnRowsAndKeptFilesArePerStructure, but it supports the second half of that name weakly. For good.cif it checks that the status is "ok" and that kept/good lists the five expected file names. It reads none of the numbers in the row and opens none of the kept files. The folder also holds only one intact structure, so there is no second complete kept folder that the first one could be confused with.

The strong checks already exist, but they sit inside the loop of the bundled examples test. That loop compares e1d, e2d and e3d with the lines zemu prints, compares grid_e1d to grid_e3d with reference.json within 1e-6 eV, and compares three kept reports with a fresh zemu run. Each example there is a single structure, so those checks never meet a neighbouring file that fails or a second structure that succeeds.

The gap matters because a mixed folder is where results are most likely to leak between structures. If state survives from a file that fails to parse, or if two structures share a working directory while reports are written, the row can still say "ok" and the folder can still hold five names. The status and the file listing are the two things such a fault would leave intact.

A concrete row shows the difference. Suppose good.cif comes back with status "ok", an empty error and an e1d of 0.5, while zemu prints 0.312346 for the example. Under the present lines the test passes, because no line reads e1d for that row. Under the new lines the expected text becomes "1D activation energy: 0.500000 eV", zemu's output does not contain it, and the test fails with both texts in the message.

There is a smaller weakness in the bundled examples test. It compares dir.read of a kept report with cli.read of the same name, and read returns an empty string when a file does not exist. If neither side has ZEMU.vesta, the comparison is "" against "" and it passes. Listing the kept folder first closes this hole: the set of names then lacks ZEMU.vesta, and the comparison with the five expected names fails.

I therefore want both tests to apply the same checks. Copying the loop into the second test would work, but it would leave two versions of the expected line format, the reference keys and the zemu arguments, and these could drift apart. Two functions in the anonymous namespace are enough: expect_example_barriers for the numbers in a row and expect_kept_reports for one kept folder. The split follows what each check needs, since the first takes a row and an example folder, while the second takes a working directory and a stem.

For the second intact structure I use the same CIF text under the name twin.cif. A different compound would make mix-ups easier to see, but a run takes one ion type, and I know no correct result for another lithium structure here. Using the LiFePO4 text twice means both rows have known answers, from zemu and from reference.json, and no new data file is needed.

The twin has a limit that I accept. If the reports of good and twin were swapped with each other, their contents would be the same and the comparison could not notice. What it does catch is a missing or incomplete folder, a report damaged because both structures write at once, and a value carried over from one of the broken files. The run asks for two workers, so both intact files can be in progress at the same time, although nothing guarantees that they overlap.

The check on good.cif assumes that its landscape depends on the CIF alone. The set folder gets only CIF files, yet kept/good must contain landscape.cube, so the command probably computes the grid from the structure. In that case the result for the same text must match the bundled example, including the 1e-6 eV tolerance on the grid barriers. The field for LiFePO4 is "span", the one the examples test uses for that compound, so I pass it unchanged.

The kept reports are checked against the files kept beside them, not against the example's cube. That is how the existing check works, and it is the right question for a kept folder: whether its reports belong to its own landscape and structure. The helper copies the kept cube into a fresh WorkDir and passes the kept CIF by path, so zemu's own reports cannot overwrite the ones being tested.

Moving an ASSERT_EQ into a helper changes what a failure stops. When it stood in the test body, a failed zemu run ended the whole test. In a void function it returns only to the caller, so the loop continues with the next example or the next stem. The test still fails, and the remaining structures are still examined, which I find more useful. SCOPED_TRACE in the new loop tells which stem a failure belongs to.

In the loop over good and twin I assert the status before reading any barrier, because an error row may lack the numeric fields, and a failed get would hide the real cause. The message dumps the whole row for that reason. I also expect "consistent" to be true, as the examples test already does for the same structure.

A few other places have to follow. The number of rows goes from four to five, because twin.cif earns its own row. The comment above the test has to describe five files and two complete kept folders, and the comment above the examples test should say that the folder's contents are now checked. The truncated copy stays as undecided as before: either outcome passes, provided its status and error text agree.

Nothing in the tolerances, in the zemu arguments or in the three report names changes, so the examples test keeps every check it has today and gains the folder listing. What the tests pin down afterwards is that an intact structure gets the same answers in a mixed folder as it gets alone. The cost is two more zemu runs for each of the two intact files, which seems reasonable for checking the actual results.

@@ -1,5 +1,5 @@
 // End-to-end runs of zemu-screen: the bundled examples against zemu (barriers and
-// kept reports) and the reference grid barriers, a folder with broken files, and
+// kept reports) and the reference grid barriers, the same for sound files among broken ones, and
 // the command line's refusals. Built when the executable is (ZEMU_SCREEN_EXE names it).
 #ifdef ZEMU_SCREEN_EXE
 
@@ -31,12 +31,51 @@
     return cif;
 }
 
+// Checks a row whose structure is that of the example in `folder`: e1d..e3d against the lines zemu
+// prints with --print-act for the example's cube and CIF, grid_e1d..grid_e3d within 1e-6 eV of
+// `field` in its reference.json.
+void expect_example_barriers(const nlohmann::json& row, const std::string& folder, const char* ion,
+                             const char* field) {
+    const nlohmann::json ref = nlohmann::json::parse(zemu_test::slurp(folder + "/reference.json"));
+    const RunResult zemu = WorkDir().run({"--cube", folder + "/landscape.cube", "--cif", folder + "/structure.cif",
+                                          ion, "--path", "--print-act"});
+    for (int d = 1; d <= 3; d++) {
+        const std::string k = std::to_string(d);
+        char line[80];
+        // The expected line is built from the row's own value with %.6f, so an e1d of
+        // 0.31234567 must appear in zemu's output as "1D activation energy: 0.312346 eV".
+        snprintf(line, sizeof line, "%dD activation energy: %.6f eV\n", d, row["e" + k + "d"].get<double>());
+        EXPECT_TRUE(fx::contains(zemu.out, line)) << line << zemu.out;
+        // The reference keys are E_1D, E_2D and E_3D, each holding the field.
+        EXPECT_NEAR(row["grid_e" + k + "d"].get<double>(),
+                    ref["percolation_exact_eV"]["E_" + k + "D"][field].get<double>(), 1e-6) << d;
+    }
+}
+
+// Checks that kept/<stem> holds exactly the five kept files, and that its reports are what zemu
+// writes for the landscape and structure kept beside them.
+void expect_kept_reports(const WorkDir& dir, const std::string& stem, const char* ion) {
+    const std::string folder = "kept/" + stem;
+    std::set<std::string> kept;
+    for (const auto& e : std::filesystem::directory_iterator(dir.file(folder))) kept.insert(e.path().filename());
+    EXPECT_EQ(kept, (std::set<std::string>{"landscape.cube", "structure.cif", "ZEMU_summary.txt", "ZEMU_rp.csv",
+                                           "ZEMU.vesta"}));
+    WorkDir cli;
+    // Only the cube is copied in, while the CIF is passed by path; zemu writes its reports
+    // into this fresh directory, where they are compared file by file below.
+    cli.write("landscape.cube", dir.read(folder + "/landscape.cube"));
+    ASSERT_EQ(cli.run({"--cube", "landscape.cube", "--cif", dir.file(folder + "/structure.cif"), ion,
+                       "--path", "--summary", "--vesta"}).status, 0);
+    for (const char* name : {"ZEMU_summary.txt", "ZEMU_rp.csv", "ZEMU.vesta"})
+        EXPECT_EQ(dir.read(folder + "/" + name), cli.read(name)) << name;
+}
+
 }  // namespace
 
 // Each example's single row is checked three ways: e1d..e3d against the lines zemu prints with
 // --print-act for the same cube and CIF, grid_e1d..grid_e3d within 1e-6 eV of reference.json under
 // the case's field (span for LiFePO4, span_scaled for Na2UO4), and the kept reports against a
-// fresh zemu run on the kept files.
+// fresh zemu run on the kept files, whose folder must hold the five of them and nothing else.
 TEST(ScreenCommand, BundledExamplesGiveZemusBarriersAndReportsAndTheReferenceGridSpans) {
     struct Case { const char* example; const char* ion; const char* field; } cases[] = {
         {"LiFePO4", "Li1+", "span"}, {"Na2UO4", "Na1+", "span_scaled"}};
@@ -53,38 +92,20 @@
         const nlohmann::json row = nlohmann::json::parse(dir.read("rows.jsonl"));  // one row
         EXPECT_EQ(row["file"], folder + "/structure.cif");
         ASSERT_EQ(row["status"], "ok") << row.dump();
-        const nlohmann::json ref = nlohmann::json::parse(zemu_test::slurp(folder + "/reference.json"));
-        const RunResult zemu = WorkDir().run({"--cube", folder + "/landscape.cube", "--cif", folder + "/structure.cif",
-                                              c.ion, "--path", "--print-act"});
-        for (int d = 1; d <= 3; d++) {
-            const std::string k = std::to_string(d);
-            char line[80];
-            // The expected line is built from the row's own value with %.6f, so an e1d of
-            // 0.31234567 must appear in zemu's output as "1D activation energy: 0.312346 eV".
-            snprintf(line, sizeof line, "%dD activation energy: %.6f eV\n", d, row["e" + k + "d"].get<double>());
-            EXPECT_TRUE(fx::contains(zemu.out, line)) << line << zemu.out;
-            // The reference keys are E_1D, E_2D and E_3D, each holding the case's field.
-            EXPECT_NEAR(row["grid_e" + k + "d"].get<double>(),
-                        ref["percolation_exact_eV"]["E_" + k + "D"][c.field].get<double>(), 1e-6) << d;
-        }
+        expect_example_barriers(row, folder, c.ion, c.field);
         EXPECT_EQ(row["consistent"], true);
-        // the kept reports are what zemu writes for the kept landscape and structure
-        WorkDir cli;
-        // Only the cube is copied in, while the CIF is passed by path; zemu writes its reports
-        // into this fresh directory, where they are compared file by file below.
-        cli.write("landscape.cube", dir.read("kept/structure/landscape.cube"));
-        ASSERT_EQ(cli.run({"--cube", "landscape.cube", "--cif", dir.file("kept/structure/structure.cif"), c.ion,
-                           "--path", "--summary", "--vesta"}).status, 0);
-        for (const char* name : {"ZEMU_summary.txt", "ZEMU_rp.csv", "ZEMU.vesta"})
-            EXPECT_EQ(dir.read(std::string("kept/structure/") + name), cli.read(name)) << name;
+        expect_kept_reports(dir, "structure", c.ion);
     }
 }
 
-// Four files go in; each must give exactly one row, and good.cif's kept folder must hold exactly
-// the five listed files. The truncated copy's status is left unchecked, so either outcome passes.
+// Five files go in, two of them sound; each must give exactly one row, and good.cif and twin.cif
+// must each get the LiFePO4 example's barriers and a complete kept folder of their own. The
+// truncated copy's status is left unchecked, so either outcome passes.
 TEST(ScreenCommand, BrokenFilesCostTheirOwnRowsAndKeptFilesArePerStructure) {
     WorkDir dir(false);
     const std::string cif = lifepo4_set(dir);
+    // The same text under another name: with -j 2 both sound files can be in work at the same time.
+    dir.write("set/twin.cif", cif);
     dir.write("set/truncated.cif", cif.substr(0, cif.size() / 2));
     dir.write("set/empty.cif", "");
     const char junk[] = "\x7f" "ELF\x01\x02\x00\xff garbage";  // binary, with a NUL inside
@@ -100,18 +121,23 @@
         // emplace reports false for a file already seen, which flags a duplicate row.
         EXPECT_TRUE(rows.emplace(j["file"].get<std::string>(), j).second) << line;
     }
-    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.size(), 5u);
     // The two comparisons must differ: an error row has a non-empty error text and any other row
     // an empty one.
     for (const auto& row : rows) EXPECT_NE(row.second["status"] == "error", row.second["error"] == "") << row.first;
     EXPECT_EQ(rows["set/good.cif"]["status"], "ok");
     EXPECT_EQ(rows["set/empty.cif"]["status"], "error");
     EXPECT_EQ(rows["set/junk.cif"]["status"], "error");
-    std::set<std::string> kept;
-    // Kept files go to a folder named after the file's stem, here kept/good.
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("kept/good"))) kept.insert(e.path().filename());
-    EXPECT_EQ(kept, (std::set<std::string>{"landscape.cube", "structure.cif", "ZEMU_summary.txt", "ZEMU_rp.csv",
-                                           "ZEMU.vesta"}));
+    const std::string example = zemu_test::source_file("examples/LiFePO4");
+    // Kept files go to a folder named after the file's stem, here kept/good and kept/twin.
+    for (const char* stem : {"good", "twin"}) {
+        SCOPED_TRACE(stem);
+        const nlohmann::json& row = rows[std::string("set/") + stem + ".cif"];
+        ASSERT_EQ(row["status"], "ok") << row.dump();
+        expect_example_barriers(row, example, "Li1+", "span");
+        EXPECT_EQ(row["consistent"], true);
+        expect_kept_reports(dir, stem, "Li1+");
+    }
 }
 
 // Each refusal must exit with status 1, print nothing on stdout and write exactly one stderr line
